An alarm's begin is considered for an alert only when the alarm is created. If a station repeats the alarm with a higher severity, or with another text, code, rate or threshold that now makes it worth an alert, the list takes over the new values but no begin alert goes out. People away from the screen are then not told that an open alarm has become serious. An open alarm whose begin has not been alerted should get its begin alert when a repeated message turns it from unwanted to wanted, and that pending alert must reach the store.

When Begin finds the key already in Alarms_, it treats the message as a repetition. It remembers Text and Severity, lets Describe copy the new values, calls Touch if either of those two differs, and returns. Nothing on this path looks at WantsAlert or AlertBegin. Whatever was decided about the begin alert when the alarm was created therefore stands, even if the fields behind that decision have changed since.

WantsAlert receives the whole TAlarm, so its answer can depend on the severity or on any other field that a station may revise. Suppose it accepts only alarms whose Severity is "critical". A station first sends an alarm as "warning", which leaves AlertBegin at None, and then repeats the same alarm as "critical". Under the present lines the second message changes Severity and touches the key, so pages and store see it, but Alerts_ gains no entry. With the change, the same message also sets AlertBegin to Pending and appends the key with true to Alerts_.

The condition I want is a change of answer, not just a positive answer. I ask WantsAlert before Describe and again after it, and queue the alert only if the first answer is no and the second is yes. Asking only afterwards would be shorter, but it would also catch alarms that were skipped for another reason, for instance ones loaded from the store that were created while no alerts were configured. The first repeated list after a restart could then send a burst of alerts for old alarms whose fields have not changed at all.

Three further conditions belong to the first question. AlertBegin must be None, so an alarm that is Pending or Done is not queued again when its severity drops and rises once more. The alarm must be active, because a late repetition for an ended alarm should not announce its begin. The alert argument must also be true, so that a caller who asks for no begin alert gets none on this path either. WantsAlert is tested before it is called, since it may be unset, and then the path behaves as it does today.

Marking needs some care. At present a change of Code, Rate or Threshold alone does not call Touch, and I want to keep that, because a rate may well differ in each message. However, WantsAlert could rest on one of those fields, and then AlertBegin would become Pending without the key being marked for the store. A restart before the alert is sent could lose it. So a newly queued alert also leads to Touch. This marks the key for the pages as well, which is harmless because the alarm has changed in a way that matters.

The active list reaches the same path. When TakeActiveList reopens an ended alarm, it sets End to 0 before it calls Begin, so the alarm counts as active there and can be alerted if the list entry makes it wanted. The comment saying that this Begin only refreshes the texts is no longer right, so I reword it. In TakeEvent, an alarm known only by its end is still created with alert set to false. The remark that its begin is never alerted becomes too strong, though, because a later list may reopen that alarm and raise it. It should speak only of that call.

I keep all of this inside Begin. The public interface stays as it is, and the sender still reports back through AlertSent with the key and the began flag, so a late begin alert needs no special handling there.

A test should set WantsAlert to accept "critical" only, send an alarm as "warning" and expect no alerts, then repeat it as "critical" and expect exactly one entry with true. A further repetition should add nothing. Other cases worth pinning down are an alarm that was wanted both before and after the message while AlertBegin is None, an ended alarm that is repeated with a higher severity, and a filter on Code, where the key must appear in TakeUnsaved although text and severity are the same.

@@ -3,7 +3,9 @@
  * Alarms are opened only by Begin and closed only by End. Every change to an alarm goes through
  * Touch, which marks the key both for the pages (Changed_) and for the store (Unsaved_); a sent
  * alert marks only Unsaved_. Open_ lists, per station, the keys whose End is 0 and must move with
- * every change of End. Alerts queue in Alerts_ until the caller takes them.
+ * every change of End. Alerts queue in Alerts_ until the caller takes them. A begin alert is queued
+ * when the alarm is created or, if it was not wanted then, when a repeated message makes the open
+ * alarm wanted.
  */
 #include "AlarmBook.h"
 
@@ -69,14 +71,26 @@
     const QString key = KeyOf(station, m, start);
     auto found = Alarms_.find(key);
     if (found != Alarms_.end()) {
-        // Told again (a repeated list, a station started anew): only its texts may have changed.
+        // Told again (a repeated list, a station started anew): only what Describe copies may have
+        // changed.
         TAlarm& a = *found;
         const QString text = a.Text;
         const QString severity = a.Severity;
+        // Asked before and after Describe: only an alarm that this message turns from unwanted to
+        // wanted is alerted late. One wanted all along but never alerted (created before alerts
+        // were set up, say) stays silent, and one Pending or Done is not queued twice.
+        const bool unwanted = alert && WantsAlert && a.Active() && a.AlertBegin == TAlertState::None
+            && !WantsAlert(a);
         Describe(a, m);
-        // Only a change of text or severity marks the alarm. Code, Rate and Threshold are updated
-        // without marking it.
-        if (a.Text != text || a.Severity != severity)
+        const bool raised = unwanted && WantsAlert(a);
+        if (raised) {
+            a.AlertBegin = TAlertState::Pending;
+            Alerts_.append({key, true});
+        }
+        // A change of text or severity marks the alarm, and so does a queued alert, which the store
+        // must keep until it went. Otherwise Code, Rate and Threshold are updated without marking
+        // it.
+        if (a.Text != text || a.Severity != severity || raised)
             Touch(key);
         return;
     }
@@ -148,8 +162,8 @@
         if (found == Alarms_.end()) {
             // Its begin came before the dispatcher was there: it began and ended all the same.
             Begin(station, m, m.Start, false);
-            // Looked up again because Begin has just inserted it. Its begin is never alerted, but
-            // End may still queue the end alert.
+            // Looked up again because Begin has just inserted it. That call queues no begin alert,
+            // but End may still queue the end alert.
             alarm = &Alarms_[KeyOf(station, m, m.Start)];
         } else {
             alarm = &*found;
@@ -171,8 +185,9 @@
         const auto found = Alarms_.find(key);
         // Ended by an event older than the list: the list knows better.
         if (found != Alarms_.end() && !found->Active() && found->End < list.Time) {
-            // Reopened: End goes back to 0 and the key back into Open_, so the Begin below only
-            // refreshes its texts and a later End can close it again.
+            // Reopened: End goes back to 0 and the key back into Open_, so the Begin below takes it
+            // for an open alarm told again (its begin alert may be queued if the entry makes it
+            // wanted) and a later End can close it again.
             found->End = 0;
             Open_[station].insert(key);
             Touch(key);
